When the last window was on a second display and that display is then unplugged, so that its number is no longer valid, window creation is still told to use the missing display. A full-screen mode granted there also stays in force, although the remaining display may not offer it. New windows should open on the first display in that case. A granted mode should carry over only if the first display offers the same size, and otherwise there should be no full-screen mode.

`last_display` is a plain SDL display index, and such an index can go stale when a monitor is unplugged. Today only `change_display_mode` compares it with `SDL_GetNumVideoDisplays()` and resets it to 0. `display_for_windows` returns `last_display` unchecked, and `full_screen_mode` returns `granted_mode` whenever `mode_granted` is set. Whether window creation gets a usable display therefore depends on whether someone has asked for a mode since the monitor went away.

Take two displays, with `last_display` at 1 and a granted 1024x768 mode, and unplug the second. SDL now counts one display, so the only valid index is 0. Under the present lines `display_for_windows` still returns 1. Window creation passes that to `SDL_GetDisplayBounds`, which fails, and it falls back to an empty rectangle. `full_screen_mode` still hands out the 1024x768 mode of the missing display. With the new lines the index becomes 0 and 1024x768 is asked of the first display. If that display offers the size, its own mode is returned. If it offers only 1920x1080, `full_screen_mode` returns null.

Resetting the index alone would fix the bounds but leave a mode that belongs to hardware that is gone. The comment in `change_display_mode` says that the mode is asked of the display where the full-screen window is created, so both values have to move together. I put that into one static function, `leave_lost_display`, and call it from both getters and from `change_display_mode`, where it replaces the existing range check. The state comment has to name it as another writer.

I could simply withdraw the grant whenever its display is lost, but that would give up full screen even when the first display has the very same size. Asking again through `change_display_mode` reuses its existing selection rule, so I need no second search. I clear `mode_granted` before asking, so a refusal leaves no grant behind. The two functions then call each other, but this ends at once: `last_display` is already 0 by then, and `leave_lost_display` returns immediately for 0. A null mode is nothing new for window code, since `full_screen_mode` already returns null when nothing was granted.

The depth needs a little care. The granted mode may have a different depth from the one requested, because the requested depth is only a preference. Reading the depth back from `granted_mode` could therefore ask the first display for the wrong thing. I keep the caller's `bits_per_pixel` in `requested_bits`, stored together with the grant, and use it for the second request.

Index 0 is deliberately left alone, even if SDL reports no displays at all, because there is no other display to move to. If the index is 1 and the count drops to 0, the index still becomes 0 and the repeated request finds no modes, so the grant ends. One limit remains: SDL's indices can shift when a display in the middle of three or more is removed, and the old number may then still be in range. This check cannot recognise that, and neither can the present one. Solving it would need some identity for a display beyond its number.

A test needs a substitute for SDL's display functions, or a driver whose display count can change. It should grant a mode on display 1, reduce the count to 1, and expect display 0 with a mode of the same size. A second case should give the first display no such size and expect display 0 with a null mode. A third should keep both displays connected and expect index 1 and the original mode. I would also call the two getters in either order, since whichever comes first does the work and the other must agree with it.

@@ -6,15 +6,37 @@
 #include "platform/sdl/video.h"
 
 // ---------------------------------------------------------------------------
-// Display state. Written by change_display_mode, restore_display_mode and
-// note_window_display (a window is destroyed); read by window creation.
+// Display state. Written by change_display_mode, restore_display_mode,
+// leave_lost_display (a display is unplugged) and note_window_display (a
+// window is destroyed); read by window creation.
 static bool mode_granted = false;     // a full-screen mode was granted
 static SDL_DisplayMode granted_mode;  // ... and this is the mode
+static int requested_bits = 0;        // ... asked for at this depth
 static int last_display = 0;          // display that held the last window
 
-const SDL_DisplayMode* full_screen_mode() { return mode_granted ? &granted_mode : nullptr; }
+// Once the display that held the last window is unplugged and its number is
+// past the end of SDL's list, new windows go to the first display. A mode
+// granted before is asked of that display again, at the same size and depth;
+// where it offers no such size, the grant ends.
+static void leave_lost_display() {
+    // From the first display there is no other to go to. This also ends the
+    // recursion: change_display_mode calls back here.
+    if (last_display == 0 || last_display < SDL_GetNumVideoDisplays()) return;
+    last_display = 0;
+    if (!mode_granted) return;
+    mode_granted = false;
+    change_display_mode(granted_mode.w, granted_mode.h, requested_bits);
+}
 
-int display_for_windows() { return last_display; }
+const SDL_DisplayMode* full_screen_mode() {
+    leave_lost_display();
+    return mode_granted ? &granted_mode : nullptr;
+}
+
+int display_for_windows() {
+    leave_lost_display();
+    return last_display;
+}
 
 void note_window_display(int display) { last_display = display; }
 
@@ -24,7 +46,7 @@
     // would hand back a larger one. Of such modes, the requested depth wins.
     // The mode is asked of the display that held the last window; the
     // full-screen window is created there.
-    if (last_display >= SDL_GetNumVideoDisplays()) last_display = 0;
+    leave_lost_display();
     int modes = SDL_GetNumDisplayModes(last_display);
     bool found = false;
     SDL_DisplayMode chosen{};
@@ -39,6 +61,7 @@
     }
     if (!found) return false;
     granted_mode = chosen;
+    requested_bits = bits_per_pixel;
     mode_granted = true;
     return true;
 }
